The terrain art tests state the position of a drawn picture twice: once where the picture is drawn, and again as bare numbers in the footprint coverage test. Moving the picture in one place would make the coverage test look at the wrong pixels. The drawing and mean colour helpers also hand their results back through output parameters, which forces callers to declare variables first. Please state the picture's position in one place, let both helpers return their results, and keep the coverage test's body down to drawing and checking. The pixels examined and the conditions checked must stay the same.

The fixture's draw method puts an image's box with its left edge at x 100 and its bottom row at y 199. It does this by passing 100 + 30 * (k - 1) and 200 - 30 * k to gfxDrawImage. The loop that counts holes has to find the same footprint again, so it repeats 100 and 200 in several expressions: the first row, the distance from the top and both ends of the column range. Nothing ties those numbers to the ones in draw.

That matters because the two sides can drift apart silently. If someone moved the drawing position to make room for a larger picture, the hole loop would still examine the old diamond. It would then either report background pixels that are not holes or look at a shifted part of the picture. A reader also has to work out that 198, 199 and 200 in that loop all come from the same bottom edge.

I therefore name the two position values in the fixture, BOX_LEFT for the left edge and BOX_BOTTOM for the first row below the box. Both draw and the hole count derive everything else from them. BOX_BOTTOM stays at 200 and not 199, because the drawing expression subtracts 30 * k from 200, and the last row is then simply one less. The comment on the constant says so, since an off-by-one is the easy mistake here.

The hole count itself becomes a fixture method, footprintHoles, next to draw. It could stay inline and only use the new constants, but then the test body would still mix three nested loops over climates, blocks and images with two more over rows and columns. Placing it beside draw keeps the two pieces of code that must agree about the position together. It takes k as an argument instead of remembering it in the fixture, so there is no hidden state from an earlier drawing. It reads pixels through Surface::at, which computes the same row times width plus column index as the present expression.

The k_out pointer on draw exists only so that the coverage test can learn the footprint size. It costs a default argument, a null check and a variable initialised to 0 before the call. Returning k does the same job directly, and the colour test, which has no use for the size, can ignore the return value. I do not mark the method nodiscard, because ignoring the result is a legitimate use.

meanColour has the same shape: it fills a caller's double rgb[3], a parameter that is really a bare pointer and loses its length. Returning std::array<double, 3> keeps the length in the type and turns the call into a plain assignment. The array supports the same indexing as the inner row of mean[3][3], so code that reads a channel by climate and index keeps working. A small struct with red, green and blue members would also do, but it would force a rewrite of the indexed sums for no gain. The accumulator can be the returned object itself, because each sum is only needed until it is divided by the count.

Take a 2 x 2 footprint, so k is 2. Today the loop runs y from 142 up to but not including 198, around column 159. On row 142 the distance from the top is 2 and from the bottom 57, so half is 2 and the columns are 157 to 161. With the named position, top is 140, bottom is 199 and centre is 159. The loop starts at top + 2, which is 142, and stops before bottom - 1, which is 198, and row 142 again covers columns 157 to 161. On row 169 both forms give a half of 56 and columns 103 to 215.

For the colour helper, suppose a surface has two drawn pixels, 0x7C00 and 0x001F. The channel sums are 31, 0 and 31 and the count is 2, so the present code writes 15.5, 0 and 15.5 into rgb. The new code divides the same sums in place and returns the same three values. When no pixel differs from the background, the count is 0 and both forms give 0 in each channel, so the guard against dividing by zero has to stay. I mention that case in the function's comment.

One edge case deserves care. isoFootprintTiles returns 0 for a width that is no footprint, and with k equal to 0 the row loop has no iterations, so the hole count is 0. That is how the present loop behaves as well, and since this is a restructuring I keep it that way. The inset of the diamond also stays exactly as it is, two rows at the top and bottom and a few columns at the sides.

No new test is needed, since the two existing ones exercise both helpers. What they must pin down is unchanged: zero holes for each listed image in each climate, with the same group, image and climate in the failure message. The only visible difference on a failure is that googletest prints footprintHoles(k) as the failing expression instead of holes. The file also gains direct includes of algorithm, for std::fill and std::min, and of array for the new return type.

@@ -2,6 +2,8 @@
 // trees and rock outcrops cover their whole footprint, so that nothing beneath shows through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,29 +18,45 @@
 protected:
   TerrainArt() : KitImagesTest("qz-terrainart", 400, 300) {}
   static constexpr uint16_t BACK = 0x1234;
+  static constexpr int BOX_LEFT = 100;   // the left edge of a drawn image's box
+  static constexpr int BOX_BOTTOM = 200; // the first row below the box
 
-  // Draws the image with its box's left edge at x 100 and its bottom row at y 199.
-  void draw(int group, int offset, int* k_out = nullptr) {
+  // Draws the image alone with its box at BOX_LEFT, right above BOX_BOTTOM; returns the k of
+  // its k x k footprint.
+  int draw(int group, int offset) {
     std::fill(surface->pixels.begin(), surface->pixels.end(), BACK);
     const int n = image_groups[group] + offset;
     const int k = isoFootprintTiles(images[n].width);
-    gfxDrawImage(n, 100 + 30 * (k - 1), 200 - 30 * k);
-    if (k_out)
-      *k_out = k;
+    gfxDrawImage(n, BOX_LEFT + 30 * (k - 1), BOX_BOTTOM - 30 * k);
+    return k;
+  }
+
+  // The pixels still showing BACK inside the diamond of the k x k footprint that draw placed,
+  // its outermost pixels left out.
+  int footprintHoles(int k) const {
+    const int centre = BOX_LEFT + 30 * k - 1, top = BOX_BOTTOM - 30 * k, bottom = BOX_BOTTOM - 1;
+    int holes = 0;
+    for (int y = top + 2; y < bottom - 1; y++) {
+      const int half = 2 * std::min(y - top, bottom - y) - 2;
+      for (int x = centre - half; x <= centre + half; x++)
+        holes += surface->at(x, y) == BACK;
+    }
+    return holes;
   }
 };
 
-// The mean colour (channels 0..31) of the drawn pixels.
-void meanColour(const gfxt::Surface& s, uint16_t back, double rgb[3]) {
-  double sum[3] = {0, 0, 0};
+// The mean red, green and blue (0..31) of the drawn pixels; all 0 when none is drawn.
+std::array<double, 3> meanColour(const gfxt::Surface& s, uint16_t back) {
+  std::array<double, 3> sum{};
   int count = 0;
   for (uint16_t p : s.pixels)
     if (p != back) {
       sum[0] += (p >> 10) & 31, sum[1] += (p >> 5) & 31, sum[2] += p & 31;
       count++;
     }
-  for (int c = 0; c < 3; c++)
-    rgb[c] = count ? sum[c] / count : 0;
+  for (double& channel : sum)
+    channel = count ? channel / count : 0;
+  return sum;
 }
 
 TEST_F(TerrainArt, EachClimateHasItsOwnGround) {
@@ -48,11 +66,11 @@
   } ground[] = {{3, 0, "grass"}, {138, 8, "meadow"}, {4, 20, "trees"}, {239, 0, "rocks"}, {5, 30, "shore"}};
   for (const auto& g : ground) {
     SCOPED_TRACE(g.what);
-    double mean[3][3];
+    std::array<double, 3> mean[3];
     for (int climate = 0; climate < 3; climate++) {
       ASSERT_EQ(gfxLoadClimate(climate), 0);
       draw(g.group, g.offset);
-      meanColour(*surface, BACK, mean[climate]);
+      mean[climate] = meanColour(*surface, BACK);
     }
     for (int a = 0; a < 3; a++)
       for (int b = a + 1; b < 3; b++) {
@@ -71,17 +89,8 @@
     ASSERT_EQ(gfxLoadClimate(climate), 0);
     for (const auto& b : blocks)
       for (int i = b.first; i < b.first + b.count; i++) {
-        int k = 0;
-        draw(b.group, i, &k);
-        // The footprint's diamond: its top corner at (100 + 30 k - 1, 200 - 30 k), bottom row 199.
-        int holes = 0;
-        for (int y = 200 - 30 * k + 2; y < 198; y++) {
-          const int from_top = y - (200 - 30 * k), from_bottom = 199 - y;
-          const int half = 2 * std::min(from_top, from_bottom) - 2;
-          for (int x = 100 + 30 * k - 1 - half; x <= 100 + 30 * k - 1 + half; x++)
-            holes += surface->pixels[(size_t)y * surface->w + x] == BACK;
-        }
-        EXPECT_EQ(holes, 0) << "group " << b.group << " image " << i << " climate " << climate;
+        const int k = draw(b.group, i);
+        EXPECT_EQ(footprintHoles(k), 0) << "group " << b.group << " image " << i << " climate " << climate;
       }
   }
 }
